When no safe plan survives the nudged and tilted re-checks, Choose returns the cheapest plan, even if it failed more of those variations than another plan it re-checked. It should then prefer the re-checked plan that held in the most variations, because real drops rarely match the simulation exactly.

Choose re-simulates each plan in a batch four times: nudged left, nudged right, and with gravity leaning to either side. The loop over those four results merges them into one worst cost and one combined safe flag, and only a plan that holds in all four reaches robust. If robust stays empty, the function returns plans.front(). By then it has thrown away how close each plan came to passing, so a plan that failed all four variations is treated like one that failed a single variation.

The information is already there, because varied holds a safe flag for every variation. I count how many of the four held for each plan and remember the re-checked plan with the highest count. That costs no extra simulation. Raising robustBudget would run more trials and could still end with robust empty. Comparing the merged worst costs is not a good substitute either: one failed variation probably dominates that maximum, so it says little about how many held. The count only matters once robust is empty, so a plan that passes everything still wins by the existing minimum cost.

Suppose no plan passes, the cheapest one costs 3.0 and holds in one variation, and another costs 3.4 and holds in three. Today the result is the 3.0 plan; with the count it is the 3.4 plan. If both hold in two, the strict comparison keeps the one tried first, which is the 3.0 plan as long as batches follow the cost order of plans. The use of plans.front() as the best plan suggests that order, but I still have to check it.

The remembered plan starts as plans.front() with a count of zero, so the result is the same as today when nothing is re-checked or when no variation holds. I store batch[i] rather than the merged plan, so the returned cost and safe flag still describe the drop as first simulated. A caller may therefore see a different x, a different taps and a somewhat higher cost in this fallback. A test should pin down that the fallback plan is still safe when the plain drop held, and that the choice is the same for any thread count.

@@ -447,6 +447,9 @@
   // little to either side (a placement that only just holds fails that); the worst outcome
   // counts. Plans that fail this fall behind the ones that pass, and the next ones are tried.
   std::vector<Plan> robust;
+  // The plan that held in the most of its variations, for when none holds in all of them.
+  Plan steadiest = plans.front();
+  int mostHeld = 0;
   size_t next = 0;
   int tried = 0;
   while (static_cast<int>(robust.size()) < options.robustChecks && tried < options.robustBudget) {
@@ -471,17 +474,25 @@
     simulate(same, options.tiltDegrees, varied);
     for (size_t i = 0; i < batch.size(); ++i) {
       Plan plan = batch[i];
+      int held = 0;
       for (size_t v = 0; v < 4; ++v) {
         const Plan& other = varied[v * batch.size() + i];
         plan.cost = std::max(plan.cost, other.cost);
         plan.safe = plan.safe && other.safe;
+        if (other.safe) ++held;
       }
       if (plan.safe) robust.push_back(plan);
+      // Kept as first simulated; a tie stays with the plan tried earlier.
+      if (held > mostHeld) {
+        mostHeld = held;
+        steadiest = batch[i];
+      }
     }
   }
   if (!robust.empty()) return *std::min_element(robust.begin(), robust.end(), byCost);
-  // Held only as simulated: the best of those as they stand, then whatever came closest.
-  return plans.front();
+  // None held in every variation: the one that held in the most, or, when no variation held at
+  // all, the best as simulated, then whatever came closest.
+  return steadiest;
 }
 
 TowerSnapshot DropPlanner::Snapshot(b2World& world, const Ground& ground) {
